When a copy into a folder on this computer fails, the reason often hides the cause. If the destination folder disappears, for example because its drive is ejected, the user reads only "No such file or directory", while the phone side already says that the folder is not there any more. The computer should say the same and name the missing folder, whether it is making folders, starting the copy or giving files their final names. A staged file that was removed should be reported as such. A folder inside one that could not be made should give the outer folder's reason.

The computer's side of a copy has three points where a missing folder can surface: makeFolders, makeStaging and place. At each of them the present code takes the system's error text and puts a fixed phrase in front of it. That is accurate, but ENOENT does not say which path is missing, so the user is left to guess.

The phone side already does better in makeStaging. When the phone's reason is exactly "No such file or directory", it answers with “The folder “%1” is not there any more.” and the folder's name. The computer's makeStaging has no such case and always produces “Can’t write into “%1”: %2”. The interface promises that makeStaging fails in the user's words, and that the reason in Placed is in the user's words too, so I want the computer to keep that promise for this case as well.

In place the ambiguity is worse, because a rename involves two paths. ENOENT can mean that the folder around move.to is gone, or that the staged file at move.from is gone. Both now read “This computer can’t write it: No such file or directory”. These are different events for the user: in the first case the destination has to be brought back, in the second something removed the file that had arrived.

In makeFolders the problem is one of consequences. The interface asks for folders in order, each behind the one around it. If an outer folder is refused, the inner one is still tried, and it gets whatever error the system gives for a path whose parent is missing. That is probably ENOENT, although it depends on how LocalFiles::makeFolder works. The reason that matters is the outer one, and it is recorded only under the outer path.

I start with a small check of whether a path is missing. LocalFiles::look is the obvious candidate, but it returns nothing without saying why, and it does not follow links. A folder that may not be searched could probably look absent that way, and the user would then be told something false. So I call stat directly and count a path as missing only when errno is ENOENT. The header for stat is already included. Since stat follows links, a destination that is a link to an unmounted disk also counts as missing, which matches what the system reports when something is written through it.

Next I need the folder to name. If a drive is ejected, the path /Volumes/Stick/Album/a.jpg loses both Album and Stick, and naming Album would send the user to the wrong place. missingFolderAround therefore walks outwards for as long as folders are missing and keeps the last one found, here Stick. The walk ends at the first folder that exists, or when the path has no further folder before the root. folderAround must return an empty string in that last case explicitly, because QString::left returns the whole string for a negative length.

The sentence itself moves into folderIsGone, and the phone's makeStaging uses it as well. It takes the last component of the folder just as the phone code does now, so the phone's text stays the same. The local variable shown is still needed there for the “Can’t write into” message that follows.

For place I put the explanation into whyNotPlaced, which receives the errno value as an argument. That matters because stat overwrites errno, so the value has to be saved directly after LocalFiles::place returns. The function asks about the destination folder first and the staged file second. The staging folder is made inside the destination folder, so when the destination disappears the staged file disappears with it, and the destination is then the real cause. Any error other than ENOENT, and an ENOENT for which neither path is missing by the time I check, keeps today's text.

Take a move from /data/in/.staging/a.jpg to /data/in/Album/a.jpg after Album was deleted. Today the outcome is Placing::failed with “This computer can’t write it: No such file or directory”. With the new code the outcome is still Placing::failed, and the reason is “The folder “Album” is not there any more.” If Album is there and the staged a.jpg was deleted instead, the reason becomes “The copied file was removed before it could take its name.” If the name is taken, the reason is still an empty string.

For makeFolders I keep a second table, below, that holds what to say about folders inside each failed one. Suppose /data refuses new entries and the request is /data/Album followed by /data/Album/2024. The first keeps its text, “This computer can’t make the folder: Permission denied”. The second now gets “This computer can’t make the folder “Album”: Permission denied” instead of an error of its own. The inherited text is stored again under the inner path, so a third level still names Album.

I could skip the attempt for an inner folder once the outer one has failed. I prefer to keep trying each path, because then the set of failed paths is exactly what it is today, and a folder that somebody creates in the meantime still counts as made. The explanation is worked out only after a real failure, so a request without failures makes no additional system calls. The stop request is still checked before each path.

makeStaging gets its reason from LocalStaging::create as a text and not as an errno value, so I do not compare strings. I ask after the failure whether a folder around the new staging path is missing, and only then use the sentence about the folder. A folder that exists but refuses writing still yields “Can’t write into “%1”: %2”. Building the path with AndroidPath::join also means that a destination given with a trailing slash is handled correctly.

I leave the phone's place alone. moveFiles returns only a complaint for each source, and finding out which path is missing would take another run of adb in the middle of a failing copy. On this computer the same question costs a few stat calls. The return types and outcomes do not change, so CopyRun, which calls makeStaging through the common interface, needs no adjustment. Only the texts differ, and any test that compares the old computer text for a missing folder still has to be checked.

Tests should pin down the messages with a temporary folder. One removes the destination before makeStaging and expects its name in the error. One removes two nested folders before place and expects the outer name. One deletes only the staged file. For makeFolders, an ordinary file standing where the outer folder should go lets it fail without relying on permissions, and the inner folder should then name the outer one. A last case should confirm that a taken name still comes back as Placing::nameTaken with an empty reason.

@@ -5,6 +5,8 @@
  * learn and read by look, so learn must come before look for any path that matters. The computer
  * side has no such table and reads the disk on every look. It remembers the file mode of the
  * staging folder made by makeStaging and gives it to each file that place moves out of staging.
+ * Where it fails because a folder is missing, it looks for the outermost one that is gone and names
+ * that to the user, since the system's own text does not say which path it means.
  */
 #include "Transfers/CopySide.h"
 
@@ -25,6 +27,51 @@
 namespace {
 
 using LocalFiles::Placing;
+
+/// What the user reads when a folder that is written into went away meanwhile, on either side.
+QString folderIsGone(const QString &folder) {
+    return QStringLiteral("The folder “%1” is not there any more.").arg(AndroidPath::lastComponent(folder));
+}
+
+/// The folder that a path of this computer lies in; empty for what lies in the root, which is always
+/// there.
+QString folderAround(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+/// Whether nothing stands at a path of this computer. Links are followed, because a folder is written
+/// into through them. A path that may not be looked at does not count as missing. Changes errno.
+bool isMissing(const QString &path) {
+    struct stat found {};
+    return ::stat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT;
+}
+
+/// The outermost missing folder around a path of this computer; empty when the one that it lies in is
+/// there. Of an ejected drive that is the drive itself, not the folder on it. Changes errno.
+QString missingFolderAround(const QString &path) {
+    QString missing;
+    QString folder = folderAround(path);
+    while (!folder.isEmpty() && isMissing(folder)) {
+        missing = folder;
+        folder = folderAround(folder);
+    }
+    return missing;
+}
+
+/// Why this computer did not give a staged file its name, in the user's words. `error` is the errno
+/// that LocalFiles::place left.
+QString whyNotPlaced(const CopySide::Move &move, int error) {
+    // ENOENT may be about either path. The destination comes first: the staging folder lies in it, so
+    // the staged file goes when it goes.
+    if (error == ENOENT) {
+        if (const QString gone = missingFolderAround(move.to); !gone.isEmpty())
+            return folderIsGone(gone);
+        if (isMissing(move.from))
+            return QStringLiteral("The copied file was removed before it could take its name.");
+    }
+    return QStringLiteral("This computer can’t write it: ") + qt_error_string(error);
+}
 
 class PhoneSide final : public CopySide {
 public:
@@ -148,8 +195,7 @@
         // off their first letter, so they match whether the phone writes it in capitals or not.
         // Any other error is passed on unchanged.
         if (reason == QLatin1String("No such file or directory"))
-            return tl::make_unexpected(ADBError::executionFailed(
-                QStringLiteral("The folder “%1” is not there any more.").arg(shown)));
+            return tl::make_unexpected(ADBError::executionFailed(folderIsGone(folder)));
         const QLatin1String ofFolder[] = {QLatin1String("ermission denied"), QLatin1String("space left"),
                                           QLatin1String("ead-only")};
         if (std::any_of(std::begin(ofFolder), std::end(ofFolder),
@@ -220,7 +266,8 @@
 };
 
 // Reads and writes the local disk directly. Of the methods that take a stop request, only sums and
-// makeFolders look at it.
+// makeFolders look at it. Which folder is to blame for a failure is looked up only after the failure,
+// so a copy that goes well pays nothing for it.
 class ComputerSide final : public CopySide {
 public:
     [[nodiscard]] bool isPhone() const override { return false; }
@@ -267,12 +314,31 @@
     [[nodiscard]] ADBResult<QHash<QString, QString>> makeFolders(const QStringList &paths,
                                                                  const std::stop_token &stop) override {
         QHash<QString, QString> failed;
+        // For each folder that failed, what is said of the folders in it: the reason of the outermost
+        // one, with its name. Their own errors would only show that the folder around them is missing.
+        QHash<QString, QString> below;
         for (const QString &path : paths) {
             // After a stop, the paths not yet tried are neither made nor reported as failed.
             if (stop.stop_requested())
                 break;
-            if (const auto made = LocalFiles::makeFolder(path); !made)
-                failed.insert(path, QStringLiteral("This computer can’t make the folder: ") + made.error());
+            // A folder is tried even when the one around it failed, which may be there by now.
+            const auto made = LocalFiles::makeFolder(path);
+            if (made)
+                continue;
+            QString inherited = below.value(folderAround(path));
+            if (inherited.isEmpty()) {
+                if (const QString gone = missingFolderAround(path); !gone.isEmpty())
+                    inherited = folderIsGone(gone);
+            }
+            if (!inherited.isEmpty()) {
+                failed.insert(path, inherited);
+                below.insert(path, inherited);
+                continue;
+            }
+            // Everything around it is there, so the reason is its own.
+            failed.insert(path, QStringLiteral("This computer can’t make the folder: ") + made.error());
+            below.insert(path, QStringLiteral("This computer can’t make the folder “%1”: %2")
+                                   .arg(AndroidPath::lastComponent(path), made.error()));
         }
         return failed;
     }
@@ -280,10 +346,15 @@
     [[nodiscard]] ADBResult<void> makeStaging(const QString &folder, const QString &name,
                                               const std::stop_token & /*stop*/) override {
         auto made = LocalStaging::create(folder, name);
-        if (!made)
+        if (!made) {
+            // The error is only a text here, so the disk is asked whether the folder is gone.
+            const QString gone = missingFolderAround(AndroidPath::join(folder, name));
+            if (!gone.isEmpty())
+                return tl::make_unexpected(ADBError::executionFailed(folderIsGone(gone)));
             return tl::make_unexpected(
                 ADBError::executionFailed(QStringLiteral("Can’t write into “%1”: %2")
                                               .arg(AndroidPath::lastComponent(folder), made.error())));
+        }
         // The staging folder's file mode is kept here for place to give each staged file.
         m_newFileMode = made->newFileMode();
         made->keep();
@@ -312,10 +383,9 @@
         for (const Move &move : moves) {
             ::chmod(QFile::encodeName(move.from).constData(), m_newFileMode);
             const Placing outcome = LocalFiles::place(move.from, move.to);
-            placed.append(
-                {outcome, outcome == Placing::failed
-                              ? QStringLiteral("This computer can’t write it: ") + qt_error_string(errno)
-                              : QString()});
+            // Taken at once, because finding out what is missing changes errno.
+            const int error = errno;
+            placed.append({outcome, outcome == Placing::failed ? whyNotPlaced(move, error) : QString()});
         }
         return placed;
     }
